The Trends page of View System Usage shows how many sessions were open in each quarter hour, but not whose they were. An administrator who finds a busy slot has to search the log by other means.

Selecting a slot should list the sessions counted in it below the trends, with user, logon time and logoff time in local time. A run of neighbouring slots can be selected together, and a session that spans several of them appears once. The sessions listed must agree with the figures shown, and a refresh starts with nothing selected. The figures themselves stay as they are.

The trends work table holds three columns, from, to and users, and the Trends page shows exactly those. usageTrends gets each figure from a SELECT COUNT(*) over data.logfile, so the user names behind a figure never leave the database. The information an administrator wants next is in the rows that were just counted, and it is lost at the moment of counting.

The obvious small solution is to run a second query on data.logfile when a row is selected. I reject it because the figures are a snapshot taken at the last refresh, while such a query would read the log as it is now. A session that ends in between would appear in the list without being in the figure. If the log is emptied while the form is open, a figure of 5 could stand above an empty list.

So the sessions have to be captured together with the figures. The existing design already points to the place: buildTrends fills a TEMP table and the form reads from it. I add a second work table, trend_use, filled in the same write transaction as trends. If that transaction fails, the two tables keep matching each other because neither is changed.

Agreement also requires that figures and sessions come from the same read. At present the loop runs one counting query per slot, which is 37 queries for 8 to 17, and another session can write to the log between two of them. I replace them with a single query that reads every ended session touching the whole run of slots. The counting then happens in memory over that list, and the same list is stored in trend_use.

The counting rule must not move. The SQL takes a row when date_on is at most the slot's end and date_off is at least the slot's start, both ends included, and neither is blank. The blank checks stay in the query, and overlaps makes the two comparisons on the same text values. The texts have a fixed width with the largest unit first, so comparing them as QString gives the order that SQL gives. The range query uses the first slot's start and the last slot's end, so it cannot miss a session that some slot would count.

Take a session from 08:10 to 08:20 local time, viewed from 8 to 17. Today the slots from 08:00 and from 08:15 each count it, so the page shows 1 and 1 and gives no name. With the new lines both figures are still 1, and trend_use holds one row for the session with first_slot 0 and last_slot 1. Selecting the first row asks for first_slot <= 0 and last_slot >= 0, which finds the session, and selecting the third row asks for last_slot >= 2, which does not.

A session from 08:50 to 09:00 exercises the inclusive ends. The slot from 08:45 counts it, and so does the slot from 09:00, because the sign-off equals that slot's start. It is stored with first_slot 3 and last_slot 4, and it is listed under both rows, just as it is counted in both.

Storing a first and a last slot number, rather than one row per slot and session, keeps the table small: a session that lasts all day is one row instead of 37. It works because the slots a session touches always lie side by side. It also makes a selection of several slots cheap, since two ranges overlap exactly when each begins no later than the other ends. That is why I allow a contiguous selection. The code already warns that figures of neighbouring slots must not be added up, and a selection of the first two rows now shows the 08:10 session once, where adding would give 2.

There is one odd kind of row to consider, a sign-off earlier than its logon, which a clock correction could produce. Such a row can pass the range query and still satisfy no single slot. The present counting ignores it, and overlaps ignores it as well. buildTrends therefore skips it when no slot matches, so the list does not contain a session that no figure includes.

The list needs to know which slot a selected row stands for. The displayed texts cannot tell, because 01:15 may be morning or afternoon on this clock. The row number can, since fillTrends reads trends in stored order and buildTrends inserts the slots in that order. I therefore use the row index directly as the slot number. selectedRows makes no promise about order, so I take the smallest and the largest index.

A refresh needs care. If the number of rows stays the same, QTableWidget keeps its selection while the items are replaced, and no selection signal arrives. The lower list would then show sessions of the earlier day under figures of the new one. fillTrends clears the selection before it fills the table, which empties the lower list through the same handler. Keeping the selection would be less honest, because after a change of hours the same row can mean another time of day.

The class definition stays untouched. The new list is a local pointer in the constructor, captured by the handler that also fills it, and its object name lstSlotUsers lets a test find it. The handler goes through onSignal like the refresh button, so a store error there reaches the error handlers. The date and time text was written inline in fillCurrentUsers, and I move it into stampText so that logon and logoff times look the same on both pages.

usageTrends keeps its signature and its results. The tests call it with 8 and 17 and with the two reversed, and the swap moves into slotSpans, which both it and buildTrends now use. Without a log, endedSessions returns nothing and every slot still comes back with 0 users. After the swap the first minute is never past the last, so there is always at least one slot and reading the first and last span is safe. I still have to check that no other code uses a TEMP table called trend_use, though that is unlikely.

Tests should pin down the 08:10 to 08:20 case: listed under the first row, listed under the second, listed once when both are selected, and absent under the third. For any selected slot the number of rows in lstSlotUsers should equal the figure in its users column, including a session that ends exactly on a boundary and a user who logged on twice. An open session should appear in neither place. Further cases are a refresh that leaves the lower list empty, and a log that is emptied after the trends are built, where selecting a slot should still show the captured sessions.

@@ -1,9 +1,10 @@
 /*
- * Turns the rows of data.logfile into two work tables, temp.curr_use and temp.trends, and shows
- * them on a form with two pages. openUserAccessLog builds curr_use before it creates the form,
- * which reads that table once, in its constructor; trends is rebuilt from the date and hour fields
- * then and at each press of the refresh button. Log times are UTC text, so local times are
- * converted for the queries and logon times converted back for display. While it is open the form
+ * Turns the rows of data.logfile into three work tables, temp.curr_use, temp.trends and
+ * temp.trend_use, and shows them on a form with two pages. openUserAccessLog builds curr_use before
+ * it creates the form, which reads that table once, in its constructor; trends and trend_use, the
+ * sessions behind its figures, are rebuilt together from the date and hour fields then and at each
+ * press of the refresh button. Log times are UTC text, so local times are converted for the queries
+ * and logon and logoff times converted back for display. While it is open the form
  * changes the session's shared date setting, and its destructor puts that back.
  */
 #include "data/usagelog.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -40,7 +43,72 @@
     return t.toLocalTime();
 }
 
+// A log time as the lists show it: local date in the given style, then the time of day.
+QString stampText(const QString& utc, const DateSettings& dates) {
+    const QDateTime t = localOf(utc);
+    return formatDate(t.date(), dates) + QLatin1Char(' ') + t.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
 bool logExists(Session& s) { return s.db().hasData() && s.db().tableExists(Role::Data, QStringLiteral("logfile")); }
+
+// One quarter hour of the trends: the texts shown for it, and its two ends as UTC text.
+struct SlotSpan {
+    QString shownFrom, shownTo;
+    QString from, to;
+};
+
+// A log row with a sign-off time; both times are the UTC text of the log.
+struct EndedSession {
+    QString user;
+    QString on, off;
+};
+
+// The slots from the first hour to the last, in order of time; there is always at least one.
+QList<SlotSpan> slotSpans(const QDate& day, double firstHour, double lastHour) {
+    if (firstHour > lastHour) std::swap(firstHour, lastHour);
+    // Hours are decimal fractions, not hours and minutes: 8.25 becomes 495 minutes, which is
+    // 08:15.
+    const int first = int(std::lround(firstHour * 60)), last = int(std::lround(lastHour * 60));
+    QList<SlotSpan> out;
+    // The last hour itself starts a slot: 8 to 17 runs from minute 480 to 1020 and gives 37 slots,
+    // the last from 17:00 to 17:15.
+    for (int start = first; start <= last; start += 15) {
+        const QDateTime from = day.startOfDay().addSecs(qint64(start) * 60);
+        out << SlotSpan{twelveHourText(start), twelveHourText(start + 15), utcText(from),
+                        utcText(from.addSecs(15 * 60))};
+    }
+    return out;
+}
+
+// The ended sessions that may touch one of the slots, by logon time then user; none without a log.
+QList<EndedSession> endedSessions(Session& s, const QList<SlotSpan>& spans) {
+    QList<EndedSession> out;
+    if (!logExists(s)) return out;
+    QSqlQuery q = s.db().exec(QStringLiteral("SELECT username, date_on, date_off FROM data.logfile WHERE date_on <> '' "
+                                             "AND date_on <= ? AND date_off <> '' AND date_off >= ? "
+                                             "ORDER BY date_on, username"),
+                              {spans.last().to, spans.first().from});
+    while (q.next()) out << EndedSession{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    return out;
+}
+
+// A session counts when it overlaps the slot at any point, both ends included. One from 08:10 to
+// 08:20 is counted in the slot from 08:00 and in the one from 08:15, so the figures of neighbouring
+// slots must not be added up.
+bool overlaps(const EndedSession& e, const SlotSpan& span) { return e.on <= span.to && e.off >= span.from; }
+
+QList<TrendSlot> countSlots(const QList<SlotSpan>& spans, const QList<EndedSession>& sessions) {
+    QList<TrendSlot> out;
+    for (const auto& span : spans) {
+        TrendSlot slot;
+        slot.from = span.shownFrom;
+        slot.to = span.shownTo;
+        slot.users = int(std::count_if(sessions.cbegin(), sessions.cend(),
+                                       [&span](const EndedSession& e) { return overlaps(e, span); }));
+        out << slot;
+    }
+    return out;
+}
 
 void fillTable(QTableWidget* t, const QList<QStringList>& rows) {
     t->setRowCount(int(rows.size()));
@@ -63,6 +131,24 @@
     return t;
 }
 
+// The sessions behind the selected rows of the trends list, each once however many of the rows it
+// spans. They come from trend_use and not from the log, so they always match the figures shown.
+QList<QStringList> slotUsers(Session& s, const QTableWidget* trends) {
+    QList<QStringList> rows;
+    const QModelIndexList picked = trends->selectionModel()->selectedRows();
+    if (picked.isEmpty()) return rows;
+    // selectedRows promises no order; model indexes compare by row first. A row's number is the
+    // number of its slot.
+    const auto ends = std::minmax_element(picked.cbegin(), picked.cend());
+    QSqlQuery q = s.db().exec(QStringLiteral("SELECT username, date_on, date_off FROM temp.trend_use "
+                                             "WHERE first_slot <= ? AND last_slot >= ? ORDER BY _recno"),
+                              {qint64(ends.second->row()), qint64(ends.first->row())});
+    while (q.next())
+        rows << QStringList{q.value(0).toString(), stampText(q.value(1).toString(), s.dates),
+                            stampText(q.value(2).toString(), s.dates)};
+    return rows;
+}
+
 } // namespace
 
 QString twelveHourText(int minutesOfDay) {
@@ -75,34 +161,9 @@
 }
 
 QList<TrendSlot> usageTrends(Session& s, const QDate& day, double firstHour, double lastHour) {
-    if (firstHour > lastHour) std::swap(firstHour, lastHour);
-    // Hours are decimal fractions, not hours and minutes: 8.25 becomes 495 minutes, which is
-    // 08:15.
-    const int first = int(std::lround(firstHour * 60)), last = int(std::lround(lastHour * 60));
-    QList<TrendSlot> out;
-    const bool haveLog = logExists(s);
-    // The last hour itself starts a slot: 8 to 17 runs from minute 480 to 1020 and gives 37 slots,
-    // the last from 17:00 to 17:15.
-    for (int start = first; start <= last; start += 15) {
-        TrendSlot slot;
-        slot.from = twelveHourText(start);
-        slot.to = twelveHourText(start + 15);
-        // Without a log the slots are still returned, each with 0 users.
-        if (haveLog) {
-            const QDateTime from = day.startOfDay().addSecs(qint64(start) * 60);
-            const QDateTime to = from.addSecs(15 * 60);
-            // A session counts when it overlaps the slot at any point, both ends included. One
-            // from 08:10 to 08:20 is counted in the slot from 08:00 and in the one from 08:15, so
-            // the figures of neighbouring slots must not be added up.
-            slot.users = s.db()
-                             .scalar(QStringLiteral("SELECT COUNT(*) FROM data.logfile WHERE date_on <> '' AND "
-                                                    "date_on <= ? AND date_off <> '' AND date_off >= ?"),
-                                     {utcText(to), utcText(from)})
-                             .toInt();
-        }
-        out << slot;
-    }
-    return out;
+    const QList<SlotSpan> spans = slotSpans(day, firstHour, lastHour);
+    // Without a log the slots are still returned, each with 0 users.
+    return countSlots(spans, endedSessions(s, spans));
 }
 
 void buildCurrentUsers(Session& s) {
@@ -124,16 +185,41 @@
     const TableDef trends{QStringLiteral("trends"), {{QStringLiteral("from"), 'C', 5, 0},
                                                      {QStringLiteral("to"), 'C', 5, 0},
                                                      {QStringLiteral("users"), 'N', 3, 0}}};
+    // One row for each session counted in trends, with the first and the last slot that count it,
+    // numbered from 0 in the order of trends.
+    const TableDef trendUse{QStringLiteral("trend_use"), {{QStringLiteral("username"), 'C', 10, 0},
+                                                          {QStringLiteral("date_on"), 'T', 19, 0},
+                                                          {QStringLiteral("date_off"), 'T', 19, 0},
+                                                          {QStringLiteral("first_slot"), 'N', 3, 0},
+                                                          {QStringLiteral("last_slot"), 'N', 3, 0}}};
     if (!db.tableExists(Role::Temp, trends.name)) db.createTable(Role::Temp, trends);
-    // The counting queries run before the write transaction opens, which keeps the transaction
-    // down to the delete and the inserts.
-    const QList<TrendSlot> slots = usageTrends(s, day, firstHour, lastHour);
+    if (!db.tableExists(Role::Temp, trendUse.name)) db.createTable(Role::Temp, trendUse);
+    // The log is read before the write transaction opens, which keeps the transaction down to the
+    // deletes and the inserts. It is read once, so that figures and sessions agree.
+    const QList<SlotSpan> spans = slotSpans(day, firstHour, lastHour);
+    const QList<EndedSession> sessions = endedSessions(s, spans);
+    const QList<TrendSlot> slots = countSlots(spans, sessions);
     WriteTransaction tx(db);
     db.exec(QStringLiteral("DELETE FROM temp.trends"));
+    db.exec(QStringLiteral("DELETE FROM temp.trend_use"));
     // from and to are SQL keywords, hence the quotes round these column names.
     for (const auto& t : slots)
         db.exec(QStringLiteral("INSERT INTO temp.trends (\"from\", \"to\", users) VALUES (?,?,?)"),
                 {t.from, t.to, qint64(t.users)});
+    for (const auto& e : sessions) {
+        // The slots a session touches lie side by side, so the two ends describe them all.
+        int firstSlot = -1, lastSlot = -1;
+        for (int i = 0; i < spans.size(); ++i)
+            if (overlaps(e, spans.at(i))) {
+                if (firstSlot < 0) firstSlot = i;
+                lastSlot = i;
+            }
+        // A sign-off earlier than its logon can leave a row that no slot counts.
+        if (firstSlot < 0) continue;
+        db.exec(QStringLiteral("INSERT INTO temp.trend_use (username, date_on, date_off, first_slot, last_slot) "
+                               "VALUES (?,?,?,?,?)"),
+                {e.user, e.on, e.off, qint64(firstSlot), qint64(lastSlot)});
+    }
     tx.commit();
 }
 
@@ -192,7 +278,17 @@
         lay->addLayout(rows.layout());
         lstTrends_ = list(QStringLiteral("lstTrends"),
                           {QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Users")}, p);
+        // One slot or a run of neighbouring slots, never a scattered choice: slotUsers looks only
+        // at the two ends of the selection.
+        lstTrends_->setSelectionMode(QAbstractItemView::ContiguousSelection);
         lay->addWidget(lstTrends_);
+        lay->addWidget(label(QStringLiteral("lblSlotUsers"), QStringLiteral("Sessions in the selected slots"), p));
+        auto* lstSlotUsers = list(QStringLiteral("lstSlotUsers"),
+                                  {QStringLiteral("User"), QStringLiteral("Logon Time"), QStringLiteral("Logoff Time")}, p);
+        lstSlotUsers->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        lay->addWidget(lstSlotUsers);
+        onSignal(lstTrends_, &QTableWidget::itemSelectionChanged, s_.errors(),
+                 [this, lstSlotUsers]() { fillTable(lstSlotUsers, slotUsers(s_, lstTrends_)); }, objectName());
     }
     cmdOK_ = button(QStringLiteral("cmdOK"), QStringLiteral("&OK"), this);
     cmdEmpty_ = button(QStringLiteral("cmdEmpty"), QStringLiteral("&Empty Log"), this);
@@ -234,11 +330,7 @@
         // The stored order is the order of insertion, which buildCurrentUsers made logon time and
         // then user.
         QSqlQuery q = s_.db().exec(QStringLiteral("SELECT username, date_on FROM temp.curr_use ORDER BY _recno"));
-        while (q.next()) {
-            const QDateTime on = localOf(q.value(1).toString());
-            rows << QStringList{q.value(0).toString(),
-                                formatDate(on.date(), s_.dates) + QLatin1Char(' ') + on.time().toString(QStringLiteral("HH:mm:ss"))};
-        }
+        while (q.next()) rows << QStringList{q.value(0).toString(), stampText(q.value(1).toString(), s_.dates)};
     }
     fillTable(lstUsers_, rows);
 }
@@ -247,6 +339,9 @@
     QList<QStringList> rows;
     QSqlQuery q = s_.db().exec(QStringLiteral("SELECT \"from\", \"to\", users FROM temp.trends ORDER BY _recno"));
     while (q.next()) rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    // The table would keep its selection through a refill without a signal, and the sessions below
+    // would be those of the earlier figures. Clearing it empties that list too.
+    lstTrends_->clearSelection();
     fillTable(lstTrends_, rows);
 }
 
